The Pluto builder compares the five published test values with the terms it parsed from the data file, and only afterwards encodes those terms for "9.rsx". Nothing looks at the encoded record, so a coefficient stored in the wrong place, a field left out or a failed stream would still give a successful build and a wrong Pluto. The encoded record should be read back and proved before the file is written: same terms as the data file, complete layout, test values reproduced from what was read back. A failure should stop the build and say what is wrong. The file's contents must stay as they are.

The builder has a good check in the wrong position. It calls `Evaluate(terms, c.jd)` for each entry of `kChecks`, takes the largest deviation as `worst`, and refuses to go on when `worst > 1e-9`. The `terms` vector in that call is what the parser produced from the text file. The record is built only after this check, by a separate run of `writeDouble` calls, and its bytes go straight to `WriteFileAtomically`.

So the test values prove the data file and the parser, but they say nothing about the record. The seven `writeDouble` calls per term are written out by hand, with the indices 0, 0, 1, 1, 2, 2 alternating between `c` and `s`. That is the kind of code where a slip compiles without complaint. The state of the `omstream` is not tested either: `os.str()` is handed on whatever happened to the stream before.

A concrete case shows the gap. Suppose the last call in that loop wrote `t.c[2]` a second time instead of `t.s[2]`. Under the present lines `worst` does not change, because it is computed from `terms`, the success line is printed, and the file holds a cosine coefficient where the sine coefficient of z belongs. With the new lines the record is decoded first, the `s[2]` that comes back for term 1 is its `c[2]`, and the build stops with "Pluto record: term 1 differs from" and the path, provided the two coefficients are not equal.

A second case is a field left out. If one `writeDouble` were missing, every term would take 48 bytes instead of 56, and 106 terms would be 848 bytes short. The present lines would write that file. The new decoder still asks for 106 full terms, runs past the end even after consuming the closing signature, which the signature reader caps at 256 characters, and reports "ends within the terms".

I therefore split the work into `EncodeRecord` and `DecodeRecord`, and let the build go from parsed terms to bytes to decoded terms before it judges anything. `EncodeRecord` makes the same sequence of calls as today: header with version 5, then for each term the frequency followed by cosine and sine for x, y and z, then the signature. Writing the three coordinates in a loop keeps that order, so the bytes do not change.

The file must stay byte for byte the same because the program's own reader depends on it. For that reason I add no term count and no checksum to the record, although either would make a damaged file easier to detect. The proof stays entirely on the builder's side. Since the record stores no count, the decoder has to know how many terms to expect, and that number becomes `kTermCount`. The check after parsing uses the same constant, so the two places cannot drift apart, and its message still reads "(106 expected)".

`DecodeRecord` uses only what the stream classes and `SignedStreamRecord` already offer. `ReadHeader` with `Matches` tests signature and version together. `iviewstream` reads the string in place, so no copy is made and no temporary file is needed. A read past the end yields zeros and sets the fail state, which means the loop can run to its fixed bound and test `is.fail()` once afterwards, instead of after every double.

After the terms the decoder reads the closing signature and then requires `is.remaining()` to be 0. The last condition matters when too much is written rather than too little. One extra double per term would shift every later term, and the signature read would start in the middle of the coefficients. One extra field behind the trailer would leave everything before it correct, and only the test for remaining bytes notices it. Each of the four layout failures has its own text in `why`, because a bare "not readable" would send the maintainer to a hex dump.

I considered only moving the test values over to the decoded terms and leaving out the comparison with `terms`. That is not enough. The coefficients are in units of 1e-10 au and the tolerance is 1e-9 au, so a wrong coefficient that shifts a coordinate by 5 units, or 5e-10 au, could pass. `SameTerm` compares frequency and all six coefficients with `==`. Exact comparison is right here, because a double is stored as its 64 bits and comes back as the same value, with no rounding in between.

The opposite shortcut, comparing the terms and still evaluating the parsed ones, would be logically sufficient, since equal terms give equal positions. I prefer to pass `stored` to `Evaluate` all the same. It costs nothing, and the success line then describes the record that is about to be written rather than an earlier stage. The dates, the expected coordinates and the limit of 1e-9 au stay untouched.

The order of the checks deserves a thought, because a wrong data file should still lead to the message about the data. If a coefficient in the text file has a wrong digit, it is encoded and decoded faithfully, the comparison with `terms` passes, and the test values then fail with the existing "PLUTO95 test values not reproduced" message. The new messages appear only when the encoding itself is at fault, so the two kinds of failure stay distinguishable.

There is one limit I accept. Encoder and decoder stand side by side, so if someone changed the field order in both in the same way, the round trip would still agree. Only the program's real reader can settle that, and a test that loads the built file through it is the proper place for the question. For this step I keep the order exactly as the present `writeDouble` calls have it, and I state it in the comment above `EncodeRecord`.

The visible results of a normal build stay the same: the progress line prints the same text, now with the number of decoded terms, which is 106. A failed build returns false before `WriteFileAtomically` is called, so an existing "9.rsx" stays in place. The comment at the top of the file describes the sequence of checks and has to name the new step. `<cstdint>` comes in for the type of the version constant, because the code should not lean on another header for it.

A test should build from the real data file and require bytes identical to those produced today, which pins down the format. The functions sit in an unnamed namespace, so the failure paths cannot be called from outside. They are best tried by temporarily breaking the encoder: swap two coefficients and expect a term number, drop a field and expect the message about the terms, append a word and expect the one about bytes after the signature. A changed coefficient in the data file should still give the message about the test values.

@@ -5,7 +5,9 @@
 // polynomials itself, so the builder checks that the data file has exactly those; it checks
 // that there are 106 terms numbered in order with the powers 0 (1-82), 1 (83-101) and 2
 // (102-106), and that the series reproduce the five test values of the authors' notice
-// (pluto.txt, section 4) before it writes the file.
+// (pluto.txt, section 4). The record is built in memory and read back first: the terms read
+// back must equal those of the data file, and the test values are computed from them. Only
+// then is the file written.
 #include "astro/SignedStreamRecord.h"
 #include "framework/stream/PStream.h"
 #include "tools/DataBuilder.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -53,6 +56,70 @@
         out[k] = v * 1e-10;
     }
     return out;
+}
+
+// The number of terms of the series. The record stores no count, so its reader must know it.
+constexpr size_t kTermCount = 106;
+// The version word of the record.
+constexpr std::uint32_t kRecordVersion = 5;
+
+// The record of the file: the header, then for each term the frequency and the cosine and
+// sine coefficients of x, y and z in turn, then the signature again.
+bool EncodeRecord(const std::vector<PlutoTerm>& terms, std::string& bytes)
+{
+    fw::omstream os;
+    SignedStreamRecord::WriteHeader(os, SignedStreamRecord::Pluto, kRecordVersion);
+    for (const auto& t : terms) {
+        os.writeDouble(t.fq);
+        for (int k = 0; k < 3; ++k) {
+            os.writeDouble(t.c[k]);
+            os.writeDouble(t.s[k]);
+        }
+    }
+    SignedStreamRecord::WriteSignature(os, SignedStreamRecord::Pluto);
+    bytes = os.str();
+    return !os.fail();
+}
+
+// Reads a whole record back; when its layout is wrong, returns false with the reason in why.
+bool DecodeRecord(const std::string& bytes, std::vector<PlutoTerm>& terms, std::string& why)
+{
+    fw::iviewstream is(bytes);
+    if (!SignedStreamRecord::ReadHeader(is).Matches(SignedStreamRecord::Pluto, kRecordVersion)) {
+        why = "wrong header";
+        return false;
+    }
+    terms.assign(kTermCount, PlutoTerm{});
+    for (auto& t : terms) {
+        t.fq = is.readDouble();
+        for (int k = 0; k < 3; ++k) {
+            t.c[k] = is.readDouble();
+            t.s[k] = is.readDouble();
+        }
+    }
+    if (is.fail()) {
+        why = "ends within the terms";
+        return false;
+    }
+    if (SignedStreamRecord::ReadSignature(is) != SignedStreamRecord::Pluto) {
+        why = "wrong closing signature";
+        return false;
+    }
+    if (is.remaining() != 0) {
+        why = "bytes after the closing signature";
+        return false;
+    }
+    return true;
+}
+
+// Exact comparison: the coefficients are in 1e-10 au, so the tolerance of the test values
+// (1e-9 au) alone would let a small slip pass.
+bool SameTerm(const PlutoTerm& a, const PlutoTerm& b)
+{
+    bool same = a.fq == b.fq;
+    for (int k = 0; k < 3; ++k)
+        same = same && a.c[k] == b.c[k] && a.s[k] == b.s[k];
+    return same;
 }
 
 bool BuildPluto(const DataBuildContext& ctx)
@@ -102,10 +169,28 @@
             return false;
         }
     }
-    if (terms.size() != 106 || !secularSeen[0] || !secularSeen[1] || !secularSeen[2]) {
-        std::cerr << path << ": " << terms.size() << " terms (106 expected) or a secular line missing\n";
-        return false;
-    }
+    if (terms.size() != kTermCount || !secularSeen[0] || !secularSeen[1] || !secularSeen[2]) {
+        std::cerr << path << ": " << terms.size() << " terms (" << kTermCount
+                  << " expected) or a secular line missing\n";
+        return false;
+    }
+
+    std::string bytes;
+    if (!EncodeRecord(terms, bytes)) {
+        std::cerr << "cannot build the Pluto record\n";
+        return false;
+    }
+    std::vector<PlutoTerm> stored;
+    std::string why;
+    if (!DecodeRecord(bytes, stored, why)) {
+        std::cerr << "Pluto record does not read back: " << why << "\n";
+        return false;
+    }
+    for (size_t i = 0; i < kTermCount; ++i)
+        if (!SameTerm(stored[i], terms[i])) {
+            std::cerr << "Pluto record: term " << i + 1 << " differs from " << path << "\n";
+            return false;
+        }
 
     // Test values of pluto.txt, section 4 (au, mean equator and equinox J2000).
     struct Check { double jd, x, y, z; };
@@ -118,28 +203,16 @@
     };
     double worst = 0.0;
     for (const auto& c : kChecks) {
-        const auto p = Evaluate(terms, c.jd);
+        const auto p = Evaluate(stored, c.jd);
         worst = std::max({worst, std::fabs(p[0] - c.x), std::fabs(p[1] - c.y), std::fabs(p[2] - c.z)});
     }
     if (worst > 1e-9) {
         std::cerr << "PLUTO95 test values not reproduced (off by " << worst << " au)\n";
         return false;
     }
-    std::printf("  PLUTO95: 106 terms, test values reproduced to %.1e au\n", worst);
-
-    fw::omstream os;
-    SignedStreamRecord::WriteHeader(os, SignedStreamRecord::Pluto, 5);
-    for (const auto& t : terms) {
-        os.writeDouble(t.fq);
-        os.writeDouble(t.c[0]);
-        os.writeDouble(t.s[0]);
-        os.writeDouble(t.c[1]);
-        os.writeDouble(t.s[1]);
-        os.writeDouble(t.c[2]);
-        os.writeDouble(t.s[2]);
-    }
-    SignedStreamRecord::WriteSignature(os, SignedStreamRecord::Pluto);
-    return WriteFileAtomically(ctx.outDir + "9.rsx", os.str());
+    std::printf("  PLUTO95: %zu terms, test values reproduced to %.1e au\n", stored.size(), worst);
+
+    return WriteFileAtomically(ctx.outDir + "9.rsx", bytes);
 }
 
 const DataBuilderRegistration kPlutoRegistration("pluto-series", 32, BuildPluto);
